The data table for the `warnings` test describes each row's expected warnings in two separate lists, one of ids and one of fire times, matched only by position. The count check looks at the id list alone. A row with one fire time too many would therefore pass unnoticed, and a row with one too few would read past the end of its list. Each expected id should sit directly beside its fire time, so that the two cannot drift apart. Every row must keep its name, its expiry, its expected warnings and its checks.

The `warnings` test is driven by three columns: `msAhead`, `ids` and `firesAfterMs`. The last two describe one thing, namely which warnings are scheduled and how long after the fake now each of them fires. They are parallel lists, and the loop in `warnings` joins them again through the index `i`, comparing `n.id` with `ids[i]` and the fire time with `clock.ms + firesAfterMs[i]`.

Nothing enforces that the two lists have the same length. `QCOMPARE(local.scheduled.size(), ids.size())` involves only `ids`, and the loop also runs to `ids.size()`. The present rows all match, so no check gives a wrong answer today. If someone adds a fire time without its id, however, the surplus value is never looked at. If someone adds an id and forgets its time, `firesAfterMs[i]` indexes past the end, which gives an assertion in a debug build and undefined behaviour otherwise, instead of a readable test failure.

The rows are also harder to read than they need to be. In the row for 5.001 s, the reader has to count along both lists to see that 901 goes with 5001, 902 with `5 * 60000 + 5001` and 903 with `9 * 60000 + 5001`. These rows exist to document the boundary of the 5 s rule, so the pairing should be obvious at a glance.

I replace both columns with a single map from warning id to milliseconds after the fake now, and I keep the column name `firesAfterMs`. A `QMap` suits this better than a list of pairs, because it ties each id to one fire time and the test already uses a `QMap` for `bodies`. It needs a short alias, `FireTimes`, for a practical reason: `QFETCH` is a macro, and the comma in `QMap<int, qint64>` would split its first argument in two. Another route is to compute each fire time from `msAhead` and the number of minutes, but then the test would repeat the arithmetic that it is supposed to check. The literal expectations are worth keeping.

Order needs some care, since a map sorts its entries. `QMap` iterates in ascending key order, and each row today lists its ids in ascending order, which is also the order in which the warnings are expected to be scheduled. `RecordingNotifications` appends each schedule call to `scheduled` as it arrives, so walking the map alongside that list still checks the sequence as well as the contents. The comment on the alias states this, because a later row could not ask for a different order. A map also keeps just one entry when an id is given twice, but no warning is expected twice for one expiry, so that costs nothing here.

Take the row "7 minutes", where `msAhead` is 420000. At present `ids` holds 902 and 903, `firesAfterMs` holds 120000 and 360000, and the index pairs them up. With the map, the entries are 902 with 120000 and 903 with 360000. The size check expects two records, and the loop compares the same ids and the same times as before.

The row for 10 minutes 3 seconds shows the dropped warning: 901 would fire after only 3000 ms, so the map holds just 902 at 303000 and 903 at 543000. For "59 seconds: none" and "already expired: none" the map is empty, the size check expects zero records, and the loop body never runs, exactly as with two empty lists.

In `warnings` itself, the size check moves to `firesAfterMs.size()`, and the loop advances a map iterator together with `i`, which now only indexes `local.scheduled`. The checks on `n` other than those of its id and fire time, such as those on the time spec, the title and the body, do not depend on how the expectations are stored, so they stay as they are. No further test is needed, because the seven rows already pin the behaviour down. What has to hold is that each row keeps its name, its `msAhead` and its pairs of id and fire time.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 namespace {
+// Warning id -> milliseconds from the fake now until it fires. The map iterates by ascending id,
+// which is also the order in which the warnings are scheduled.
+using FireTimes = QMap<int, qint64>;
+
 QStringList& logLines()
 {
     static QStringList lines;
@@ -66,40 +70,41 @@
     void warnings_data()
     {
         QTest::addColumn<qint64>("msAhead");
-        QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<QList<qint64>>("firesAfterMs");
+        QTest::addColumn<FireTimes>("firesAfterMs");
         // Warning 901 fires 10 minutes before expiry, 902 fires 5 minutes before and 903 fires 1
         // minute before: at 30 minutes ahead that is 20, 25 and 29 minutes from now. A warning is
         // kept only if it lies strictly more than 5 s ahead, so 901 at 3 s or exactly 5 s is
         // dropped, while 5001 ms is kept. At 59 s even 903 would lie in the past.
-        QTest::newRow("30 minutes") << qint64(30 * 60000) << QList<int>{901, 902, 903}
-                                    << QList<qint64>{20 * 60000, 25 * 60000, 29 * 60000};
-        QTest::newRow("7 minutes") << qint64(7 * 60000) << QList<int>{902, 903}
-                                   << QList<qint64>{2 * 60000, 6 * 60000};
+        QTest::newRow("30 minutes")
+            << qint64(30 * 60000)
+            << FireTimes{{901, 20 * 60000}, {902, 25 * 60000}, {903, 29 * 60000}};
+        QTest::newRow("7 minutes") << qint64(7 * 60000)
+                                   << FireTimes{{902, 2 * 60000}, {903, 6 * 60000}};
         QTest::newRow("10 minutes 3 seconds: 901 would fire within 5 s")
-            << qint64(10 * 60000 + 3000) << QList<int>{902, 903}
-            << QList<qint64>{5 * 60000 + 3000, 9 * 60000 + 3000};
+            << qint64(10 * 60000 + 3000)
+            << FireTimes{{902, 5 * 60000 + 3000}, {903, 9 * 60000 + 3000}};
         QTest::newRow("exactly 5 s ahead is not more than 5 s")
-            << qint64(10 * 60000 + 5000) << QList<int>{902, 903}
-            << QList<qint64>{5 * 60000 + 5000, 9 * 60000 + 5000};
-        QTest::newRow("5.001 s ahead is") << qint64(10 * 60000 + 5001) << QList<int>{901, 902, 903}
-                                          << QList<qint64>{5001, 5 * 60000 + 5001, 9 * 60000 + 5001};
-        QTest::newRow("59 seconds: none") << qint64(59000) << QList<int>{} << QList<qint64>{};
-        QTest::newRow("already expired: none") << qint64(-60000) << QList<int>{} << QList<qint64>{};
+            << qint64(10 * 60000 + 5000)
+            << FireTimes{{902, 5 * 60000 + 5000}, {903, 9 * 60000 + 5000}};
+        QTest::newRow("5.001 s ahead is")
+            << qint64(10 * 60000 + 5001)
+            << FireTimes{{901, 5001}, {902, 5 * 60000 + 5001}, {903, 9 * 60000 + 5001}};
+        QTest::newRow("59 seconds: none") << qint64(59000) << FireTimes{};
+        QTest::newRow("already expired: none") << qint64(-60000) << FireTimes{};
     }
     void warnings()
     {
         QFETCH(qint64, msAhead);
-        QFETCH(QList<int>, ids);
-        QFETCH(QList<qint64>, firesAfterMs);
+        QFETCH(FireTimes, firesAfterMs);
         schedule(msAhead);
-        QCOMPARE(local.scheduled.size(), ids.size());
+        QCOMPARE(local.scheduled.size(), firesAfterMs.size());
         const QMap<int, QString> bodies{{901, "in 10"}, {902, "in 5"}, {903, "in 1"}};
-        for (int i = 0; i < ids.size(); ++i) {
+        int i = 0;
+        for (auto it = firesAfterMs.cbegin(); it != firesAfterMs.cend(); ++it, ++i) {
             const NotificationRecord& n = local.scheduled[i];
-            QCOMPARE(n.id, ids[i]);
+            QCOMPARE(n.id, it.key());
             // clock.ms is the fake current time in milliseconds since the epoch.
-            QCOMPARE(n.time.toMSecsSinceEpoch(), clock.ms + firesAfterMs[i]);
+            QCOMPARE(n.time.toMSecsSinceEpoch(), clock.ms + it.value());
             // Handed over in the local time zone.
             QCOMPARE(n.time.timeSpec(), Qt::LocalTime);
             QCOMPARE(n.title, QStringLiteral("VPN session expiring"));
